When a drive's health report carries a warning, the drive health note says only that the drive "warns of a problem". The report often says what the problem is: the drive is read-only, has become unreliable, runs short of spare space, has lost its backup power, is outside its temperature range, or has used up its rated life. Users need that to judge how urgent it is.

Please have the note state those causes, and tell which drive has which when several warn. A temperature warning should also suggest better cooling. Warnings without a known cause keep today's wording.

Today drive_health_note reduces a warning to a single flag. It walks the listed positions, and for each drive whose health->warning is true it stores the result of drive_label in a vector called warning. If that vector is not empty, it returns a fixed text: the subject, "warns" or "warn", "of a problem", and the advice to copy anything important to another drive soon. No other field of the report takes part in that branch.

The rest of the report is within reach, though. DriveHealth holds an optional percentage_used and an optional NvmeHealth, and the latter has critical_warning, available_spare, spare_threshold and media_errors. The critical_warning byte is a set of bits, and the NVMe specification gives each bit its own meaning. So for an NVMe drive the function often holds the reason for the warning and drops it.

That matters because the reasons differ a lot in urgency. A drive that has turned read-only is close to its end, while a drive that is too warm may only need better airflow. With the present text a user cannot tell these apart, and the sensor view takes its drive note from this function, so the vague sentence is probably what people read first.

Take a single listed drive with critical_warning equal to 5, available_spare 4, spare_threshold 10, media_errors 1234 and percentage_used 104. The present lines give "The drive warns of a problem. Copy anything you care about to another drive soon." With the new lines the first sentence becomes "The drive warns of a problem: it has become unreliable after 1,234 data errors, only 4% of its spare space is left and it has used 104% of its rated life." The same advice follows it.

I want the causes in a function of their own, warning_causes, which takes one DriveHealth and returns short clauses. Each clause starts with a subject such as "it" or "its", so the existing join_with_and can turn any number of them into a readable list. The order is fixed, with the gravest first: read-only, unreliable, spare space, backup power, temperature, rated life. None of the clauses contains "and" itself, so the joined list stays unambiguous.

I considered a plain table from bit to text, in the way the file handles other fixed names. It falls short because two of the clauses carry figures. The spare clause wants the remaining percentage and the unreliable clause wants the number of data errors. A table would need special cases for exactly those entries, so a few direct conditions are easier to follow. The bits still get named constants, because bare numbers in the conditions would be hard to check against the specification.

The figures need some care. If the spare bit is set but available_spare is not below spare_threshold, quoting the percentage could produce "only 100% of its spare space is left", which is nonsense. In that case the clause says only that the spare space is running low. This also covers a report where both fields are zero. If the spare is zero and the threshold is above zero, the clause says that the spare space is used up.

The error count has a similar edge. The unreliable bit can also be raised by an internal fault, so media_errors may be zero, and then no count is mentioned. A count of one needs the singular "1 data error". Larger counts go through grouped_count_text, because these counters can grow long and the digits are easier to read in groups.

The rated-life clause does not depend on the NVMe log, because percentage_used sits directly in DriveHealth. A drive of another kind that warns and reports 100% or more therefore gets a cause too. I only look at it for drives that already warn. The healthy branch, which prints the wear percentages, is a different statement and I leave it as it is.

Some warnings will still have no cause. A drive may set the flag without an NVMe log, or the log may raise only a bit that I do not word. Then warning_causes returns an empty vector, and the note must read exactly as it does now, including the full stop after "problem". That is an honest answer, and it keeps the result the same for every report that has nothing more to tell.

Several warning drives need a different shape. A colon followed by one joined list would not say which drive has which fault. For two drives labelled A and B, where A has only the read-only bit and B only the temperature bit, the present text is "The A and B drive warn of a problem." and then the advice. The new one adds "(A: it no longer accepts new data; B: its temperature is outside its safe range)" before the full stop. A drive without a known cause is still named in the subject, but gets no entry in the brackets.

The advice to copy data stays in every case, since the drive itself raises the warning and a backup is never wrong. For temperature it is incomplete, however, because there the user can probably remove the cause. So if any warning drive has the temperature bit set, one more sentence says that better cooling may clear the temperature warning. I word it without "it" or "them", so that it fits one drive as well as several.

To build all this, drive_health_note has to collect positions instead of labels, because the composing code needs both the label and the report of each drive. The composing moves into drive_warning_note, which also receives whether only one drive is listed, since that decides between "The drive" and the named form. Every position it gets comes from the branch where health is set, so dereferencing the optional is safe there. A warning still takes precedence over a missing report, because the check on the collected positions still comes before the check on unreported.

A test should pin the unchanged text for a warning with no log, and for a log that raises only an unworded bit such as 32. It should check each known bit alone, the three spare wordings, and error counts of zero, one and above a thousand. Rated life should be tried at 99 and 100 on a warning drive. Finally, it should cover two warning drives with different causes, two where only one has a cause, and the cooling sentence appearing only with the temperature bit.

@@ -2,6 +2,8 @@
  * Turns raw inventory values into the short texts and rows that users read: sizes, clocks, speeds,
  * counts, maker names, lists joined with "and", drive health and the network link. Each function
  * is independent and pure over its arguments. near_whole_text backs the size and link wordings.
+ * drive_warning_note words the warning half of drive_health_note, with the causes that
+ * warning_causes reads from a drive's report.
  * connected_adapter is the one choice of network adapter that network_link_text also builds on.
  * Part sections and sensor views call these directly, so a change to a wording shows wherever that
  * value appears.
@@ -18,6 +20,14 @@
 #include "base/wide.h"
 
 namespace {
+
+// The bits of NvmeHealth::critical_warning that the drive health note puts into words, numbered as
+// in the NVMe specification. Any other bit leaves the warning without a stated cause.
+constexpr uint8_t spare_low_bit = 1 << 0;
+constexpr uint8_t temperature_bit = 1 << 1;
+constexpr uint8_t unreliable_bit = 1 << 2;
+constexpr uint8_t read_only_bit = 1 << 3;
+constexpr uint8_t backup_failed_bit = 1 << 4;
 
 // "{:.0} unit" when within 0.05 of a whole number (halves away from zero), else "{:.1} unit".
 std::string near_whole_text(double value, std::string_view unit) {
@@ -28,12 +38,82 @@
     return fmt::format("{:.1f} {}", value, unit);
 }
 
+// Whether the drive's NVMe log raises the given warning bit; false for a drive without a log.
+bool raises_warning_bit(const DriveHealth& health, uint8_t bit) {
+    return health.nvme && (health.nvme->critical_warning & bit) != 0;
+}
+
+// The cause behind spare_low_bit, with the percentage left when it makes sense beside the warning.
+std::string spare_cause(const NvmeHealth& log) {
+    // A spare at or above the threshold contradicts the raised bit, and 0 of 0 means that the drive
+    // filled in neither field. Quoting the figure would only confuse, so it is left out.
+    if (log.available_spare >= log.spare_threshold) return "its spare space is running low";
+    if (log.available_spare == 0) return "its spare space is used up";
+    return fmt::format("only {}% of its spare space is left", uint32_t{log.available_spare});
+}
+
+// The cause behind unreliable_bit. An internal fault raises it too, so the error count may be 0.
+std::string unreliable_cause(const NvmeHealth& log) {
+    if (log.media_errors == 0) return "it has become unreliable";
+    return fmt::format("it has become unreliable after {} data {}", grouped_count_text(log.media_errors),
+                       log.media_errors == 1 ? "error" : "errors");
+}
+
 std::string pcie_generation_text(uint32_t generation) {
     static constexpr const char* names[] = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
     // Generation 0, or any generation above 6, prints "?". This happens only when the link is
     // shown as slower than it can be.
     if (generation >= 1 && generation <= 6) return names[generation - 1];
     return "?";
+}
+
+// What the report of a warning drive says is wrong, gravest first. Each text is a clause that can
+// follow "The drive warns of a problem: ". Empty when the report gives no cause known here.
+std::vector<std::string> warning_causes(const DriveHealth& health) {
+    std::vector<std::string> causes;
+    if (raises_warning_bit(health, read_only_bit)) causes.emplace_back("it no longer accepts new data");
+    if (raises_warning_bit(health, unreliable_bit)) causes.push_back(unreliable_cause(*health.nvme));
+    if (raises_warning_bit(health, spare_low_bit)) causes.push_back(spare_cause(*health.nvme));
+    if (raises_warning_bit(health, backup_failed_bit))
+        causes.emplace_back("the backup power for its cache has failed");
+    if (raises_warning_bit(health, temperature_bit))
+        causes.emplace_back("its temperature is outside its safe range");
+    // The percentage may pass 100. It comes from the report itself, so drives without an NVMe log
+    // can have this cause as well.
+    if (health.percentage_used && *health.percentage_used >= 100)
+        causes.push_back(fmt::format("it has used {}% of its rated life", *health.percentage_used));
+    return causes;
+}
+
+// The note for the drives at `warned`, which must not be empty and must all have a health report:
+// who warns, why as far as the reports tell, and what to do. `only_drive` is true when the note
+// covers a single drive, which then needs no name.
+std::string drive_warning_note(const std::vector<DriveInfo>& drives, const std::vector<size_t>& warned,
+                               bool only_drive) {
+    std::vector<std::string> labels;
+    std::string causes;
+    bool temperature = false;
+    for (size_t i : warned) {
+        const DriveHealth& health = *drives[i].health;
+        labels.push_back(drive_label(drives, i));
+        if (raises_warning_bit(health, temperature_bit)) temperature = true;
+        const std::string cause = join_with_and(warning_causes(health));
+        if (cause.empty()) continue;
+        // With several warning drives each cause is led by its drive's label: "A: ...; B: ...".
+        if (!causes.empty()) causes += "; ";
+        causes += warned.size() == 1 ? cause : fmt::format("{}: {}", labels.back(), cause);
+    }
+    const std::string subject = only_drive ? "The drive" : fmt::format("The {} drive", join_with_and(labels));
+    std::string note = fmt::format("{} {} of a problem", subject, warned.size() == 1 ? "warns" : "warn");
+    // Without any known cause the sentence simply ends here.
+    if (!causes.empty()) {
+        if (warned.size() == 1) note += ": " + causes;
+        else note += " (" + causes + ")";
+    }
+    note += ". Copy anything you care about to another drive soon.";
+    // Temperature is the one cause that the user can do something about.
+    if (temperature) note += " Better cooling may clear the temperature warning.";
+    return note;
 }
 
 }  // namespace
@@ -171,20 +251,15 @@
     std::vector<size_t> listed;
     for (size_t i : positions)
         if (i < drives.size()) listed.push_back(i);
-    std::vector<std::string> warning;
+    std::vector<size_t> warned;
     bool unreported = false;
     // Warnings take precedence over missing reports: one warning drive is named even if another
     // drive has no report. Without any warning, a single unreported drive makes the note empty.
     for (size_t i : listed) {
         if (!drives[i].health) unreported = true;
-        else if (drives[i].health->warning) warning.push_back(drive_label(drives, i));
-    }
-    if (!warning.empty()) {
-        const std::string subject =
-            listed.size() == 1 ? "The drive" : fmt::format("The {} drive", join_with_and(warning));
-        return fmt::format("{} {} of a problem. Copy anything you care about to another drive soon.", subject,
-                           warning.size() == 1 ? "warns" : "warn");
-    }
+        else if (drives[i].health->warning) warned.push_back(i);
+    }
+    if (!warned.empty()) return drive_warning_note(drives, warned, listed.size() == 1);
     if (unreported) return {};
     const size_t d = listed.size();
     const std::string healthy = d == 1 ? "Healthy" : d == 2 ? "Both healthy" : fmt::format("All {} healthy", d);
